The frame-order test runs a single frame whose length equals the fixed step, with one system in the world. The check that deltaTime reads the step inside a fixed step therefore passes even if deltaTime still holds the frame's value. Please cover frames longer and shorter than the step, time left over between frames, a stopped time scale, two systems side by side, and components and routines begun during Update. Each of these frames should have its full phase order checked, and deltaTime checked in the component and system hooks, because game code depends on both.

The existing test, PhasesRunInFrameOrder, sets the clock to 0.02 s, runs one frame and compares gOrder with a fixed list. That pins down the sequence for one particular frame. That frame is the least informative one available, because its length is exactly one fixed step and each phase therefore appears once.

The weakest point is in PhaseSystem::FixedStep. It expects Time::deltaTime() to be 0.02f, with the message that deltaTime reads the step inside it. The frame is also 0.02 s long, so the frame's delta and the step's delta are the same number. If the World never swapped the value for the duration of a step, the check would still pass. The intent is right, but the input cannot tell the two behaviours apart.

A frame of 0.05 s separates them. Under the present lines the hook compares 0.02 with 0.02 whichever value is in place. With a 0.05 s frame, a World that forgets to swap gives 0.05 in FixedStep and fails, while a correct one gives 0.02. The reverse mistake shows up too: if the step's value leaked into Animate or LateUpdate, those hooks would read 0.02 where 0.05 is expected.

For that reason I want the recording and the deltaTime check in one place. NotePhase writes a name and compares deltaTime with the frame's expected delta, and NoteStep writes a name and compares it with 0.02f. The component and system hooks then choose the function that matches their phase. The check on the dt argument stays in FixedStep, since only that hook receives it. The existing message about the step moves into NoteStep, so it now covers FixedUpdate as well.

OnDestroy is the one lifecycle hook I keep as a plain push into gOrder. In the new tests a Phases component is still alive when the test body ends, so its OnDestroy probably runs while the world is being torn down. Whether Time still has a bound state at that moment would have to be checked, and the order test has no need to depend on it. Tick also stays as it is, because its job is only to show where the timed call lands.

The expected frame delta has to follow the clock and the time scale. OrderOf does this for a single frame: it clears gOrder, computes the expected delta from the requested length and Time::timeScale(), sets the clock, runs the frame and returns the list. Every order check then reads as a frame length next to its expected phases. A simpler route would be to change 0.02 to 0.05 in the old test, but that would lose the plain one-of-each sequence, which is still the easiest one to read.

With a 0.05 s frame, two whole steps fit and 0.01 s remains. I expect FixedUpdate and FixedStep to alternate twice rather than appear as two FixedUpdates followed by two FixedSteps. The phases around them must still appear once. Next comes a frame of 0.005 s, which brings the remainder to 0.015 s, so no step runs. After that a frame of 0.01 s brings it to 0.025 s, and exactly one step runs. That last frame is shorter than a step, so its step can only come from carried time.

I choose these lengths so that no running total lands on a multiple of 0.02 s after several additions. A total of 0.06 s, for instance, could give two or three steps depending on rounding between float and double. Totals of 0.05, 0.015 and 0.025 s are all well clear of a boundary. The old 0.02 s frame stays as the first frame of its test, where it already works.

A stopped time scale needs its own case. With timeScale at 0, a 0.05 s frame has a deltaTime of 0, so no fixed step is due, while Update, LateUpdate, the systems' other hooks and a routine waiting on NextFrame still run. The following frame sets the scale back to 1 and lasts 0.03 s, which gives one step. If the stopped 0.05 s had been saved up, the total would be 0.08 s and more steps would appear, so the second frame catches that mistake.

Two systems make the order between systems visible. AddSystem appends to a vector and returns a reference to the new system, so a test can set a prefix on each one straight away. In a 0.05 s frame I expect first.PreUpdate before second.PreUpdate, and likewise for the other system phases. Within a fixed step, FixedUpdate comes first and then both systems' FixedStep, before the second step begins. With one system, a loop that ran all steps of one system before moving to the next would look correct.

The last case covers work that begins in the middle of a frame. A Hook component adds a Phases component and starts a routine from its own Update, once. The engine's documented rules are that Start runs on the frame after creation and that a wait never ends in the frame it began. So the first frame, 0.03 s long, should show only PreUpdate, FixedStep, Animate and Render. The second, 0.005 s long, should show Start, Update, Routine and LateUpdate in their places, with no fixed step because only 0.015 s has built up.

The old test also gains a second frame. Its component is destroyed at the end of the first, so a following frame of 0.005 s should show only the system's PreUpdate, Animate and Render. This confirms that a destroyed component and its routine leave the later phases. The routine becomes NoteEachFrame, which loops forever, so it would keep writing if it were not dropped with its owner. The first frame's list is unchanged, because the routine resumes once in it.

Several tests now create Phases, so its registration moves into AddPhases together with the creation. Register returns the existing record when the type is already registered explicitly, so calling it from each test is harmless. It also means that no test leaves the type with only an implicit record, whatever order the tests run in.

The comment near the top says that the shared list is compared after a single frame, which stops being true, so it has to describe several frames. I also include the string and vector headers directly, since this file names both types itself. What the tests must pin down is the full list for each frame rather than selected entries, because a phase that runs once too often is as wrong as one that is missing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/testing/world_test.h"
 #include "tests/core/test_components.h"
@@ -11,8 +13,8 @@
 // Counts heap allocations while `gCounting` is set (the idle-frame check below).
 namespace {
 // Steps whole frames to check the order of phases, the clocks, the number of fixed steps, which
-// hooks get called and that an idle frame allocates nothing. The phase test has a component, a
-// system, a routine and a timed call write into one shared list, which is compared after a single
+// hooks get called and that an idle frame allocates nothing. In the phase tests components,
+// systems, routines and a timed call write into one shared list, which is compared after every
 // frame. The allocation test relies on the replaced operator new below, which counts while
 // gCounting is set, so setup must be finished before the flag goes up.
 std::atomic<bool> gCounting{false};
@@ -41,51 +43,136 @@
 namespace tug::testing_core {
 namespace {
 
-std::vector<std::string> gOrder;
+using Order = std::vector<std::string>;
+Order gOrder;
+float gFrameDelta = 0.0f;  // deltaTime expected outside the fixed steps, set by OrderOf
+
+// For hooks that run once a frame, where deltaTime has to cover the whole frame.
+void NotePhase(const std::string& name) {
+    gOrder.push_back(name);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), gFrameDelta) << name << ": deltaTime reads the frame";
+}
+
+// For hooks that run once a fixed step.
+void NoteStep(const std::string& name) {
+    gOrder.push_back(name);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << name << ": deltaTime reads the step inside it";
+}
 
 // Each hook writes its name to gOrder. Tick has to be reflected because Invoke finds it by name.
 struct Phases : Component {
-    void Start() override { gOrder.push_back("Start"); }
-    void Update() override { gOrder.push_back("Update"); }
-    void FixedUpdate() override { gOrder.push_back("FixedUpdate"); }
-    void LateUpdate() override { gOrder.push_back("LateUpdate"); }
+    void Start() override { NotePhase("Start"); }
+    void Update() override { NotePhase("Update"); }
+    void FixedUpdate() override { NoteStep("FixedUpdate"); }
+    void LateUpdate() override { NotePhase("LateUpdate"); }
     void OnDestroy() override { gOrder.push_back("Destroyed"); }
     void Tick() { gOrder.push_back("Invoke"); }
     static void Reflect(TypeBuilder<Phases>& t) { t.method("Tick", &Phases::Tick); }
 };
 
 struct PhaseSystem : WorldSystem {
-    void PreUpdate(World&) override { gOrder.push_back("PreUpdate"); }
+    std::string prefix;  // tells two systems in one world apart
+    void PreUpdate(World&) override { NotePhase(prefix + "PreUpdate"); }
     void FixedStep(World&, float dt) override {
-        gOrder.push_back("FixedStep");
+        NoteStep(prefix + "FixedStep");
         EXPECT_FLOAT_EQ(dt, 0.02f);
-        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "deltaTime reads the step inside it";
-    }
-    void Animate(World&) override { gOrder.push_back("Animate"); }
-    void Render(World&) override { gOrder.push_back("Render"); }
+    }
+    void Animate(World&) override { NotePhase(prefix + "Animate"); }
+    void Render(World&) override { NotePhase(prefix + "Render"); }
 };
 
+Phases* AddPhases() {
+    TypeRegistry::Register<Phases, Component>("FrameTestPhases");
+    return GameObject::Create("P")->AddComponent<Phases>();
+}
+
+Routine NoteEachFrame() {
+    for (;;) {
+        co_await NextFrame{};
+        NotePhase("Routine");
+    }
+}
+
+// Runs one frame of `seconds` real time and returns what the hooks wrote during it.
+Order OrderOf(TestWorld& world, double seconds) {
+    gOrder.clear();
+    gFrameDelta = static_cast<float>(seconds) * Time::timeScale();
+    // This clock sets the length of a frame, not of the fixed step, which stays 0.02 s.
+    world.fixedClock().setStep(seconds);
+    world.Frame();
+    return gOrder;
+}
+
 TEST_F(WorldTest, PhasesRunInFrameOrder) {
-    TypeRegistry::Register<Phases, Component>("FrameTestPhases");
-    world.AddSystem<PhaseSystem>();
-    // This clock sets the length of a frame, not of the fixed step; 0.02 s makes the two equal.
-    world.fixedClock().setStep(0.02);  // exactly one fixed step a frame
-    auto* p = GameObject::Create("P")->AddComponent<Phases>();
+    world.AddSystem<PhaseSystem>();
+    auto* p = AddPhases();
     // The body runs up to its wait inside this call, so "Routine" is written when the next frame
     // resumes it.
-    p->StartCoroutine([]() -> Routine {
-        co_await NextFrame{};
-        gOrder.push_back("Routine");
-    }());
+    p->StartCoroutine(NoteEachFrame());
     p->Invoke("Tick", 0.0f);
     // Destruction waits until after LateUpdate, so the object still goes through the frame's other
     // phases first.
     Destroy(p->gameObject());
-    gOrder.clear();
-    world.Frame();
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"PreUpdate", "Start", "Update", "FixedUpdate",
-                                                "FixedStep", "Routine", "Invoke", "Animate",
-                                                "LateUpdate", "Destroyed", "Render"}));
+    // As long as one fixed step, so every phase runs exactly once.
+    EXPECT_EQ(OrderOf(world, 0.02),
+              (Order{"PreUpdate", "Start", "Update", "FixedUpdate", "FixedStep", "Routine",
+                     "Invoke", "Animate", "LateUpdate", "Destroyed", "Render"}));
+    // Only the system is left, and the frame is too short for a fixed step.
+    EXPECT_EQ(OrderOf(world, 0.005), (Order{"PreUpdate", "Animate", "Render"}));
+}
+
+TEST_F(WorldTest, OnlyFixedStepsRepeatOrDropOutWithTheFrameLength) {
+    world.AddSystem<PhaseSystem>();
+    AddPhases();
+    // Two whole steps; 0.01 s is left over.
+    EXPECT_EQ(OrderOf(world, 0.05),
+              (Order{"PreUpdate", "Start", "Update", "FixedUpdate", "FixedStep", "FixedUpdate",
+                     "FixedStep", "Animate", "LateUpdate", "Render"}));
+    // 0.015 s has built up, still less than a step.
+    EXPECT_EQ(OrderOf(world, 0.005),
+              (Order{"PreUpdate", "Update", "Animate", "LateUpdate", "Render"}));
+    // Shorter than a step, but with the time carried over there is 0.025 s.
+    EXPECT_EQ(OrderOf(world, 0.01), (Order{"PreUpdate", "Update", "FixedUpdate", "FixedStep",
+                                           "Animate", "LateUpdate", "Render"}));
+}
+
+TEST_F(WorldTest, StoppedTimeSkipsFixedStepsAndSavesNoneUp) {
+    world.AddSystem<PhaseSystem>();
+    AddPhases()->StartCoroutine(NoteEachFrame());
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(OrderOf(world, 0.05), (Order{"PreUpdate", "Start", "Update", "Routine", "Animate",
+                                           "LateUpdate", "Render"}));
+    Time::setTimeScale(1.0f);
+    // One step for this frame's 0.03 s; the stopped 0.05 s would have added more.
+    EXPECT_EQ(OrderOf(world, 0.03), (Order{"PreUpdate", "Update", "FixedUpdate", "FixedStep",
+                                           "Routine", "Animate", "LateUpdate", "Render"}));
+}
+
+TEST_F(WorldTest, SystemsTakeTurnsWithinEachPhase) {
+    world.AddSystem<PhaseSystem>().prefix = "first.";
+    world.AddSystem<PhaseSystem>().prefix = "second.";
+    AddPhases();
+    // Both systems finish a fixed step before the next one begins.
+    EXPECT_EQ(OrderOf(world, 0.05),
+              (Order{"first.PreUpdate", "second.PreUpdate", "Start", "Update", "FixedUpdate",
+                     "first.FixedStep", "second.FixedStep", "FixedUpdate", "first.FixedStep",
+                     "second.FixedStep", "first.Animate", "second.Animate", "LateUpdate",
+                     "first.Render", "second.Render"}));
+}
+
+TEST_F(WorldTest, WorkBegunInUpdateWaitsForTheNextFrame) {
+    world.AddSystem<PhaseSystem>();
+    auto* hook = GameObject::Create("Hook")->AddComponent<Hook>();
+    hook->onUpdate = [begun = false](Hook& self) mutable {
+        if (begun) return;
+        begun = true;
+        AddPhases();
+        self.StartCoroutine(NoteEachFrame());
+    };
+    // The new component has not started, so it gets no hook of this frame's later phases either.
+    EXPECT_EQ(OrderOf(world, 0.03), (Order{"PreUpdate", "FixedStep", "Animate", "Render"}));
+    EXPECT_EQ(OrderOf(world, 0.005), (Order{"PreUpdate", "Start", "Update", "Routine", "Animate",
+                                            "LateUpdate", "Render"}));
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTimeWithACap) {
